The tolerance list and the temperature coefficient list on the colour code page work the same way, yet the page spells out their handling separately. Collecting what the colours stand for, filling the list, reading a choice that may be absent and selecting an entry each exist in near-identical versions that differ mainly in type. A fix to one can easily miss the other. State each of these steps once for both lists. The entries, their order, the defaults, when the tolerance list is enabled, the saved choices and the requested code must all stay as they are.

The two functions BandTolerances and Coefficients are the clearest sign of the problem. Each walks kAllIecColours, asks one function what a colour stands for, keeps the answers that exist, sorts them and returns a vector. They differ only in the element type and in whether they call ToleranceOf or TcrOf. Their results then go into loops of the same shape, one in FillTolerances and one in FillCoefficients, which turn each number into text and add it with the number as item data.

The second repetition is the conversion of a QVariant into an optional number. Restore does it for the saved coefficient with a conditional expression, and for the saved tolerance with an isValid check followed by toDouble. FillCoefficients does it for the current coefficient, calling currentData twice along the way. Request does it once for each list, with an if around an assignment. The rule is always the same: an invalid variant means no choice, and anything else is a number.

The third repetition is in SelectTolerance and SelectCoefficient. Both block the combo box's signals, look up an index and clamp it with std::max so that a missing entry becomes item 0. The one visible difference is the case without a value: SelectTolerance searches for an item with an invalid variant, while SelectCoefficient uses 0 directly.

I have to be sure that this difference carries no meaning before I merge the two. Under Auto the item without data is "Default", which is added ahead of the tolerances, so the search gives 0. With four, five or six bands every entry carries a number, so the search gives -1 and the clamp turns it into 0. One and three bands leave a single entry, as the comment in FillTolerances says, so the result can only be 0 there too. Using 0 whenever there is no value therefore selects the same item in all of these cases.

I put three small templates in the unnamed namespace. AddMeanings collects, sorts and adds the entries, DataAs reads a variant as an optional, and SelectItem makes an entry current with signals blocked. None of them needs page state beyond the combo box or the variant it receives, so free functions fit, and the class declaration can stay as it is. SelectTolerance and SelectCoefficient are members of the page and remain, each reduced to one call that names its own list.

For AddMeanings I take plain function pointers with one shared type parameter rather than two unconstrained callables. ToleranceOf returns an optional double and ToleranceBandText takes a double, so T is deduced as double from both, and TcrOf with TcrText gives int in the same way. Pairing ToleranceOf with TcrText by mistake would then fail to compile, because the two deductions disagree. With free callables, that mistake would quietly convert a tolerance such as 0.05 to the integer 0.

An alternative is to keep the two collecting functions and share only a sorting helper beneath them. That would leave the two filling loops in place, and each collected vector has no use beyond its loop. Filling the list inside the shared function removes both layers at once, and the text still goes through Text, so it appears in the windows' language as it does now.

The end of FillTolerances has its own small repetition, because the test for one and three bands appears twice in consecutive statements. Its comment gives the real reason for disabling the box, namely that a single entry leaves nothing to choose, so I ask the list for its count instead. DefaultTolerance is documented to give nothing for the zero-ohm link and 20% for three bands, and either way SelectTolerance lands on the only entry. Only Auto still needs the guard, since it is not a band count and DefaultTolerance makes no promise about it.

The count gives the same enabled state for every band choice. ToleranceOf has nothing for black, white and pink, which leaves ten tolerances from the thirteen colours. Four, five and six bands therefore offer ten entries, and Auto offers twelve with "Default" in front and "±20% (no band)" behind. One and three bands offer one entry each. The comparison with 1 is thus true exactly where the old condition was true.

As a first example I take four bands. Today the loop adds ten entries from 0.01 up to 10, the condition passes, and DefaultTolerance(4) gives 5, so SelectTolerance finds 5 and makes "±5%" current. Afterwards AddMeanings adds the same ten in the same order, the count of 10 enables the box, and SelectItem finds the same entry. Request then reads that entry's variant, and tolerancePercent is 5 both before and after.

As a second example I take three bands. Today the box is disabled and the selecting branch is skipped, so the single entry stays current at index 0. Afterwards the count of 1 disables the box, and DefaultTolerance(3) gives 20. The single entry is probably the one that holds 20, in which case SelectItem finds it at index 0, and even a failed search would clamp to 0. The extra call emits nothing, because SelectItem blocks the signals just as SelectTolerance does now.

Saved choices need care with types, because a settings file can return a number as a string. The present code relies on toDouble and toInt to convert such a string, and value<double>() and value<int>() on a QVariant go through the same metatype conversion. A stored "5" still becomes 5.0, and text that is no number still becomes 0, which no tolerance entry holds, so the first item is selected. In Restore I keep the tolerance conditional: with nothing stored, the default chosen by FillTolerances has to stay, whereas an absent coefficient simply selects the first item.

In Request the assignments become unconditional, which is safe because both fields are optionals without an initial value. Assigning an empty optional leaves them exactly as the skipped branch leaves them now. The band count keeps its own check, since Auto is marked there by a number and not by missing data. In FillCoefficients the current choice must still be read before the list is cleared, so only the expression changes and its position does not.

A test should pin down what the user can observe on both lists. For Auto and for each band count it should check the entries in order, the current entry and whether the tolerance box is enabled. It should also restore a page with a saved tolerance and coefficient, and another with neither, to confirm that the default tolerance and the first coefficient entry appear. Switching from Auto to six bands with 50 ppm/K chosen should keep that coefficient. All of these expectations hold for the present code as well, so the test can be written first.

@@ -54,28 +54,38 @@
 // Offered as item data, so SelectTolerance can find it like the tolerance of a printed band.
 constexpr double kNoBandTolerance = 20.0;
 
-// Colours that stand for no tolerance are skipped, and sorting puts the list in order of size
+// Adds an item for everything the colours stand for by `meaningOf`, with the number as its data.
+// Colours that stand for nothing there are skipped, and sorting puts the items in order of size
 // rather than of colour.
-[[nodiscard]] std::vector<double> BandTolerances() {
-    std::vector<double> tolerances;
+template <typename T>
+void AddMeanings(QComboBox* list, std::optional<T> (*meaningOf)(IecColour),
+                 std::string (*textOf)(T)) {
+    std::vector<T> meanings;
     for (const IecColour colour : kAllIecColours) {
-        if (const auto percent = ToleranceOf(colour)) {
-            tolerances.push_back(*percent);
+        if (const auto meaning = meaningOf(colour)) {
+            meanings.push_back(*meaning);
         }
     }
-    std::sort(tolerances.begin(), tolerances.end());
-    return tolerances;
-}
-
-[[nodiscard]] std::vector<int> Coefficients() {
-    std::vector<int> coefficients;
-    for (const IecColour colour : kAllIecColours) {
-        if (const auto ppm = TcrOf(colour)) {
-            coefficients.push_back(*ppm);
-        }
-    }
-    std::sort(coefficients.begin(), coefficients.end());
-    return coefficients;
+    std::sort(meanings.begin(), meanings.end());
+    for (const T meaning : meanings) {
+        list->addItem(Text(textOf(meaning)), meaning);
+    }
+}
+
+// The number an item or a setting holds; nothing for an item without data or a missing setting.
+template <typename T>
+[[nodiscard]] std::optional<T> DataAs(const QVariant& data) {
+    return data.isValid() ? std::optional<T>(data.value<T>()) : std::nullopt;
+}
+
+// Makes the item that holds `value` current, without a signal. No value means the first item,
+// which is "None" or "Default" where the list has one; a value missing from the list falls back
+// to the first item too.
+template <typename T>
+void SelectItem(QComboBox* list, std::optional<T> value) {
+    const QSignalBlocker blocker(list);
+    const int index = value ? list->findData(*value) : 0;
+    list->setCurrentIndex(std::max(0, index));
 }
 
 }  // namespace
@@ -206,14 +216,11 @@
     // entries are selected.
     FillTolerances();
     FillCoefficients();
-    const QVariant tolerance = Stored(kToleranceKey, {});
     // With nothing stored, the default that FillTolerances chose stays.
-    if (tolerance.isValid()) {
-        SelectTolerance(tolerance.toDouble());
-    }
-    const QVariant coefficient = Stored(kCoefficientKey, {});
-    SelectCoefficient(coefficient.isValid() ? std::optional<int>(coefficient.toInt())
-                                            : std::nullopt);
+    if (const auto tolerance = DataAs<double>(Stored(kToleranceKey, {}))) {
+        SelectTolerance(tolerance);
+    }
+    SelectCoefficient(DataAs<int>(Stored(kCoefficientKey, {})));
     const bool blue = Stored(kBodyKey, QStringLiteral("neutral")).toString() == "blue";
     (blue ? mBlue : mNeutral)->setChecked(true);
     InputsChanged();
@@ -236,17 +243,16 @@
         if (bands == kAutoBands) {
             mTolerance->addItem(tr("Default"));
         }
-        for (const double percent : BandTolerances()) {
-            mTolerance->addItem(Text(ToleranceBandText(percent)), percent);
-        }
+        AddMeanings(mTolerance, ToleranceOf, ToleranceBandText);
         if (bands == kAutoBands) {
             mTolerance->addItem(tr("±20% (no band)"), kNoBandTolerance);
         }
     }
     // One and three bands leave a single entry, so there is nothing to choose.
-    mTolerance->setEnabled(bands != 1 && bands != 3);
-    // Auto is left out here: its first item, "Default", is already current after the refill.
-    if (bands != kAutoBands && bands != 1 && bands != 3) {
+    mTolerance->setEnabled(mTolerance->count() > 1);
+    // Auto is left out here: its first item, "Default", is already current after the refill. One
+    // and three bands keep their single entry.
+    if (bands != kAutoBands) {
         SelectTolerance(DefaultTolerance(bands));
     }
 }
@@ -255,18 +261,14 @@
 void CodePage::FillCoefficients() {
     // Read before the list is cleared, so that the choice survives a change between Auto and 6
     // bands.
-    const std::optional<int> current = mCoefficient->currentData().isValid()
-                                           ? std::optional<int>(mCoefficient->currentData().toInt())
-                                           : std::nullopt;
+    const std::optional<int> current = DataAs<int>(mCoefficient->currentData());
     const QSignalBlocker blocker(mCoefficient);
     mCoefficient->clear();
     mCoefficient->addItem(tr("None"));
     const int bands = mBands->currentData().toInt();
     const bool shown = bands == kAutoBands || bands == 6;
     if (shown) {
-        for (const int ppm : Coefficients()) {
-            mCoefficient->addItem(Text(TcrText(ppm)), ppm);
-        }
+        AddMeanings(mCoefficient, TcrOf, TcrText);
     }
     mCoefficient->setEnabled(shown);
     // Going from 6 bands to 5 drops the coefficient to None, and going back to 6 does not bring it
@@ -275,17 +277,11 @@
 }
 
 void CodePage::SelectTolerance(std::optional<double> percent) {
-    const QSignalBlocker blocker(mTolerance);
-    // No value means the item without data, "None" or "Default"; a tolerance missing from the list
-    // falls back to the first item.
-    const int index = percent ? mTolerance->findData(*percent) : mTolerance->findData(QVariant());
-    mTolerance->setCurrentIndex(std::max(0, index));
+    SelectItem(mTolerance, percent);
 }
 
 void CodePage::SelectCoefficient(std::optional<int> ppm) {
-    const QSignalBlocker blocker(mCoefficient);
-    const int index = ppm ? mCoefficient->findData(*ppm) : 0;
-    mCoefficient->setCurrentIndex(std::max(0, index));
+    SelectItem(mCoefficient, ppm);
 }
 
 void CodePage::BandsChanged() {
@@ -302,12 +298,8 @@
     if (bands != kAutoBands) {
         request.bands = bands;
     }
-    if (mTolerance->currentData().isValid()) {
-        request.tolerancePercent = mTolerance->currentData().toDouble();
-    }
-    if (mCoefficient->currentData().isValid()) {
-        request.tcrPpm = mCoefficient->currentData().toInt();
-    }
+    request.tolerancePercent = DataAs<double>(mTolerance->currentData());
+    request.tcrPpm = DataAs<int>(mCoefficient->currentData());
     return request;
 }
 
